The synthetic music signal for the MP3 decoding benchmark can jump abruptly when a voice moves to its next note, which puts clicks in the material that music would not have. Each voice should run on smoothly through its note changes, so that the decoding figure reflects music-like input.

The signal is meant to make the encoder spend its bits as on music, but each voice is computed as the sine of `2 * tone::PI * f * t`, with `t` counted from the start of the whole signal. Within a beat this is a clean tone. When `beat` advances, `f` changes while `t` keeps its large value, so the argument of the sine lands at an unrelated point of the cycle. The sample can then leap by up to the full swing of the voice, which is a broadband click. The encoder probably answers such clicks with different block choices and bit allocation than it would use for sustained notes, so the decoder is timed on less typical material.

The first change of voice 0 shows it. At `i` = 11024 the voice still plays 220 Hz and `v` is about -94. At `i` = 11025, `t` is 0.25 and `f` becomes 247, which gives 61.75 cycles, so `v` is about -3000. That step is far larger than the ±300 of noise can hide. With a running cycle count, the 220 Hz beat ends after 55 whole cycles, so `v` is about 0 at 11025 and about 106 at 11026: the slope changes, but the value does not jump.

I keep one running position per voice, because the three voices have different frequencies, and advance it by `f / rate` after each sample. Restarting `t` at zero on each beat would not be enough, since a note that ends mid-cycle would still be cut off abruptly. Fading each note in and out would also hide the jump, but it would change the loudness of the signal, which is not the problem here. Counting in cycles keeps the factor `2 * tone::PI` in the sine. The highest frequency is 1320 Hz, so a position reaches at most 79200 cycles in 60 seconds, which a `double` holds with ample precision and no wrapping.

The notes, amplitudes, stereo balance, noise, length and bit rate stay as they are, and the first beat is the same up to rounding. The encoded bytes do change, so decoding times taken before and after should not be compared directly. A check of the generator would compare each voice before the noise is added: neighbouring samples should never differ by more than `3000 * 2 * tone::PI * f / rate`, including across a beat boundary.

@@ -17,7 +17,8 @@
 namespace {
 
 // 60 s of a music-like signal at 128 kbit/s: three voices moving between
-// notes over a little noise, so that the encoder spends its bits as on music.
+// notes without a click, over a little noise, so that the encoder spends its
+// bits as on music.
 const std::string& SixtySecondMp3() {
     static const std::string file = [] {
         const int rate = 44100, seconds = 60;
@@ -25,13 +26,17 @@
         std::mt19937 random(1);
         std::uniform_real_distribution<double> noise(-300, 300);
         const double notes[] = {220, 247, 262, 294, 330, 349, 392, 440};
+        // The cycles each voice has run so far. They carry over from note to
+        // note: a sine of the new frequency taken at the absolute time would
+        // start anywhere in its cycle, and the jump would be a click.
+        double cycles[3] = {};
         for (int i = 0; i < rate * seconds; ++i) {
             int beat = i / (rate / 4);
-            double t = static_cast<double>(i) / rate;
             double left = 0, right = 0;
             for (int voice = 0; voice < 3; ++voice) {
                 double f = notes[(beat * (voice + 1) + voice * 3) % 8] * (voice + 1);
-                double v = 3000 * std::sin(2 * tone::PI * f * t);
+                double v = 3000 * std::sin(2 * tone::PI * cycles[voice]);
+                cycles[voice] += f / rate;
                 left += voice == 2 ? 0.5 * v : v;
                 right += voice == 0 ? 0.5 * v : v;
             }
